On the type page, the symbol, island and overlay boxes are greyed out whenever the type shown is not an area, and the command label and edit are greyed out while the command box is unticked. Nothing tells the user why, so a disabled box looks like a fault or a missing right. Each of these five controls should carry a short German tool tip while its own rule disables it, naming what it needs, and lose it once it is usable. When the whole page is disabled, these tips must not appear. A tool tip that a control already has stays untouched.

The page has two rules of its own for disabling controls. The area boxes and the overlay box depend on typeShown() being kArea, and the command label and edit depend on mCHKBEFEHL being ticked. In both cases the present code only calls setEnabled. The user sees a grey control and has to guess the rule, although the code knows it exactly at the moment it switches the control. A tool tip suits this, because Qt shows tool tips on disabled widgets too and the form's layout does not have to change.

The reason and the enabled state must never disagree, so I want them set in the same place. switchWhereDiffers is the natural one: it already receives the control and the wanted state, and I can give it the reason as a third argument. The alternative is to set the tips only in CHKCONTROLS, which runs on the state refresh once a second. After a click on the line button, the symbol box would then be grey without an explanation until the next refresh, and after a click on the area button a usable box would still carry the old explanation.

That choice means that no rule may go around the helper. loadRecord calls setEnabled on the two area boxes directly, and so does the mRDBFLAECHE branch of BUTTONCLICK. Both can call enableAreaBoxes, which leads to the same enabled states. The branch currently tests only mCHKSYMB and relies on the two boxes being switched together. enableAreaBoxes compares each box by itself, so that assumption is no longer needed there. CHKCMDCONTROLS also moves to the helper for the label and the edit.

Two details matter for the tip itself. The check runs every second, and QWidget::setToolTip sends a change event on each call, so the tip should be written only when it really changes. The form may also have given a control a tip of its own, which this page should not wipe. Both are covered by one condition: a reason is set only where the tip is empty, and it is removed only where the tip equals that reason. The consequence is that a control with its own tip keeps that tip and does not show the reason. I accept that, because replacing and later restoring foreign tips would need stored state for little gain.

The fully disabled page needs separate care. With no window state, or with NTOPO 99, CHKCONTROLS calls DISABLECONTROLS and returns before it looks at the type. A reason left over from the previous record would then be misleading, since choosing an area would not help. That branch therefore takes both reasons away from their controls. I do not put another text there, because NTOPO 99 stands for a group as well as for no current record, and one sentence would not fit both.

Take a record where the line button is checked, so typeShown() is 2, with NTOPO 2 and controls that have no tip of their own. Today CHKCONTROLS computes area as false and disables mCHKSYMB, mCHKINSEL and mCHKUEBERLAGERUNG, and their toolTip() stays empty. With the change they are disabled in the same way, and toolTip() returns "Nur für eine Fläche verfügbar." When the user then clicks the area button, the symbol and island boxes are enabled and lose the tip at once. The overlay box follows at the next CHKCONTROLS, in its state and in its tip together.

For the command, an unticked mCHKBEFEHL gives command as false. Today mBEFEHL is disabled without a word; afterwards it also carries "Nur verfügbar, wenn der eigene Befehl angekreuzt ist." Ticking the box makes command true, which enables the label and the edit and empties both tips.

A test should pin down the tip together with the enabled flag for an area, a line and no checked type button, where typeShown() is -1 and counts as no area. It should also move from a line record to NTOPO 99 and expect empty tips, and then back and expect the reason again. A last case gives mCHKSYMB a tip of its own before the checks run and expects it unchanged after both switching directions. The enabled states themselves should come out as they do today in all these cases.

@@ -31,11 +31,26 @@
 // The kind of designation the group shows for an area.
 constexpr int kArea = 1;
 
-// Switches a control only when its state differs: the check runs every second.
-void switchWhereDiffers(QWidget *control, bool enable)
+// The tool tips of the controls a rule of this page disables: what the control needs.
+constexpr QStringView kAreaReason = u"Nur für eine Fläche verfügbar.";
+constexpr QStringView kCommandReason = u"Nur verfügbar, wenn der eigene Befehl angekreuzt ist.";
+
+// Shows a reason as the control's tool tip or takes it away again. A tip of the control's own
+// stays, and nothing is written where nothing changes.
+void showReason(QWidget *control, QStringView reason, bool show)
+{
+    const QString tip = control->toolTip();
+    if (show ? tip.isEmpty() : tip == reason)
+        control->setToolTip(show ? reason.toString() : QString());
+}
+
+// Switches a control only when its state differs: the check runs every second. While the control
+// is disabled, its tool tip gives the reason.
+void switchWhereDiffers(QWidget *control, bool enable, QStringView reason)
 {
     if (ISENABLED(control) != enable)
         control->setEnabled(enable);
+    showReason(control, reason, !enable);
 }
 
 } // namespace
@@ -84,8 +99,7 @@
     // Example: FLAECHE is 1 but the line button is shown, which gives false, so both area boxes
     // are disabled although the record says area.
     const bool area = FieldGet(field::FLAECHE).toInt() == kArea && typeShown() == kArea;
-    mCHKSYMB->setEnabled(area);
-    mCHKINSEL->setEnabled(area);
+    enableAreaBoxes(area);
 }
 
 int WDTAOBJVERWART::typeShown() const
@@ -115,12 +129,7 @@
         putFlag(field::OBJBEF, mCHKBEFEHL);
         CHKCMDCONTROLS();
     } else if (button == mRDBFLAECHE) {
-        // The two area boxes are always switched together, so the symbol box's state stands for
-        // both.
-        if (!ISENABLED(mCHKSYMB)) {
-            mCHKSYMB->setEnabled(true);
-            mCHKINSEL->setEnabled(true);
-        }
+        enableAreaBoxes(true);
         if (window)
             window->NTOPO(1);
         putDefaultMode(QStringLiteral("HA_FL"));
@@ -157,8 +166,8 @@
 
 void WDTAOBJVERWART::enableAreaBoxes(bool enable)
 {
-    switchWhereDiffers(mCHKSYMB, enable);
-    switchWhereDiffers(mCHKINSEL, enable);
+    switchWhereDiffers(mCHKSYMB, enable, kAreaReason);
+    switchWhereDiffers(mCHKINSEL, enable, kAreaReason);
 }
 
 void WDTAOBJVERWART::CHKCONTROLS()
@@ -167,6 +176,11 @@
     // looked at.
     if (!state() || state()->NTOPO() == 99) {
         DISABLECONTROLS();
+        // Neither the type nor the command box is the reason here, so no tip may say so.
+        for (QCheckBox *box : {mCHKSYMB, mCHKINSEL, mCHKUEBERLAGERUNG})
+            showReason(box, kAreaReason, false);
+        showReason(mFTBEFEHL, kCommandReason, false);
+        showReason(mBEFEHL, kCommandReason, false);
         return;
     }
     ENABLECONTROLS();
@@ -174,13 +188,13 @@
     // boxes are off.
     const bool area = typeShown() == kArea;
     enableAreaBoxes(area);
-    switchWhereDiffers(mCHKUEBERLAGERUNG, area);
+    switchWhereDiffers(mCHKUEBERLAGERUNG, area, kAreaReason);
     CHKCMDCONTROLS();
 }
 
 void WDTAOBJVERWART::CHKCMDCONTROLS()
 {
     const bool command = mCHKBEFEHL->isChecked();
-    mFTBEFEHL->setEnabled(command);
-    mBEFEHL->setEnabled(command);
-}
+    switchWhereDiffers(mFTBEFEHL, command, kCommandReason);
+    switchWhereDiffers(mBEFEHL, command, kCommandReason);
+}
